The ledger tests leave part of what `mvx::Ledger` promises unchecked. They take only keys and a heap block, so an owned event is never seen left open by a forced end and then given back. The first test forgets the published ledger by hand instead of using the call that exists for that. Nothing covers a thread with more owners than its ledger can enter. Please extend the tests to cover these three points. A mistake there would leak handles for the life of the process, or let a stale ledger be reached, without any test failing.

`TakeAndCall` is the helper both existing tests run inside the recorder thread. It makes an owner for a key, two heap owners of which the first is emptied by a move, and an owner for a nested key, and then calls `last`. That is four live owners, which is why both tests compare a count with 4. All the values held are keys or a heap block, although `mvx/common/held.h` also defines `HeldHandle` for handles such as events. The closing function of that owner is never reached through `Reclaim` in these tests.

The first test also looks at only one side of the damage. After `ThreadTerminate` it checks that one heap block is left, but it does not check that any handle is left at that moment. It therefore relies on the final comparison of totals, which would pass just as well if the handles had been closed earlier for some other reason. For a test about giving back what was held, I want to see the handles still open before `Reclaim` and gone afterwards.

The same test then sets `published_` to `nullptr` itself, with a comment saying that this is how the stop forgets the ledger. The header declares `Ledger::Take` for this purpose: it returns the published ledger and clears the pointer it was published through. The stop sequence probably uses that call. With the manual assignment, the check for null in `ExpectAllGivenBack` only confirms what the test has just written.

The last gap is a full ledger. According to the header, `Enter` returns false when there is no room, and the owner is then only its own keeper. Four owners come nowhere near that limit, which is 32 entries. Two mistakes are possible here: an owner that was turned away might not release its value, or it might disturb the entries of other owners when it is destroyed.

For the event I extend `TakeAndCall` instead of writing a separate test, because every test that uses the helper then covers the event as well. I make an empty `HeldHandle` first and assign a temporary owner to it. This exercises move assignment, which the helper does not use today. The temporary enters the ledger, hands over its event and leaves at the end of the statement, so only the named owner stays. The helper thus ends with five live owners instead of four. I give that number a name, `kTaken`, beside the helper, because the count depends on the helper's body and several checks now need it.

Here are the values for the first test. At present, the count after `Settle` is 4, and after the forced end one block is live above `blocks_`. With the event added, the count is 5 and the block figure stays at one. The handle total after the forced end is `handles_ + 5`: two keys and the event from the helper, the event the thread waits on, and the thread's own handle. After `Reclaim`, only the last two remain. That matches the existing adjustment of `handles_` by one together with the thread handle that `ExpectAllGivenBack` already allows for.

In place of the manual assignment, the first test calls `Ledger::Take` and uses the pointer it returns for `Reclaim` and for the count. A second call must return null, which shows that the ledger can be taken only once. The null check in `ExpectAllGivenBack` now tests the behaviour of `Take` and no longer the test's own assignment. The second test gets the matching case: after a thread has returned normally, `Take` must return null, since the ledger went away with the stack of its thread.

For the full ledger, a recorder thread makes 64 heap owners, gives each a block and waits on an event. While it waits, the count must be above `kTaken` and below 64, and the live blocks must be `blocks_ + 64`. With the header's present room the count is 32, so the other 32 owners are on their own. I do not write 32 in the test, because `kRoom` is private and may reasonably change. The bounds only fail if the room grows to 64 or shrinks to five or fewer, and in both cases the test should be looked at again.

Then the event is set, the owners are destroyed, and the same thread calls `TakeAndCall` under the same ledger. The count seen there must be exactly `kTaken`. A higher number would mean that an entered owner failed to leave. A lower number would mean that one of the helper's owners was missing from the ledger. After the thread has returned, `ExpectAllGivenBack` confirms that all 64 blocks were released, including those of the owners that were never entered.

I considered ending that thread by force instead, where the owners past the room stay held, as the header says. I prefer the normal return, because it checks the promise that matters on ordinary paths, namely that being turned away costs an owner nothing. The forced end of a thread with room to spare is already the subject of the first test.

Two smaller things follow. The test file needs `<array>` for the 64 owners, and its opening comment should mention the full ledger. No check becomes weaker: the two comparisons with 4 become comparisons with 5 because the helper takes one more owner, and they stay exact. The checks on blocks, handles and the published pointer remain.

@@ -1,8 +1,10 @@
 // A thread's ledger of owners: what a thread ended by force held is given
 // back, and owners of any other thread, or of a thread that returned, are
-// never entered in it.
+// never entered in it. A full ledger enters no more owners; each one past its
+// room still gives back its own value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -26,8 +28,12 @@
   return 0;
 }
 
+// The owners alive when TakeAndCall calls `last`, the emptied one included.
+constexpr unsigned kTaken = 5;
+
 // Takes a key, a block moved from one owner to another and a nested key, as
-// a pass does, then calls `last`.
+// a pass does, and an event assigned to an owner already made, then calls
+// `last`.
 void TakeAndCall(const std::function<void()>& last) {
   mvx::HeldKey outer;
   ASSERT_EQ(plat::RegistryOpenKey(plat::RegistryLocalMachine(), "SYSTEM", plat::RegAccess::Read,
@@ -35,6 +41,9 @@
             plat::kErrorSuccess);
   mvx::HeldHeap<> first(static_cast<unsigned char*>(plat::HeapAllocate(16)));
   const mvx::HeldHeap<> block(std::move(first));
+  mvx::HeldHandle event;
+  event = mvx::HeldHandle(plat::SyncCreateEvent(true, false));
+  ASSERT_TRUE(event);
   mvx::HeldKey inner;
   ASSERT_EQ(plat::RegistryOpenKey(outer.get(), "", plat::RegAccess::Read, inner.put()),
             plat::kErrorSuccess);
@@ -67,15 +76,48 @@
   const plat::UniqueHandle thread(plat::ThreadCreate(&RunBody, &body, "recorder"));
   ASSERT_TRUE(sim::Settle().settled);
   ASSERT_NE(published_, nullptr);
-  EXPECT_EQ(published_->Count(), 4u) << "every live owner, the emptied one too";
+  EXPECT_EQ(published_->Count(), kTaken) << "every live owner, the emptied one too";
   ASSERT_TRUE(plat::ThreadTerminate(thread.get(), 0));
   ASSERT_EQ(plat::SyncWait(thread.get(), plat::kInfinite), plat::kWaitObject0);
   EXPECT_EQ(sim::HeapLiveBlocks(), blocks_ + 1) << "left held by the forced end";
+  // Two keys and an event left held, the event waited on and the thread.
+  EXPECT_EQ(sim::OpenHandles().total(), handles_ + 5);
 
-  published_->Reclaim();
-  EXPECT_EQ(published_->Count(), 0u);
-  published_ = nullptr;  // as the stop forgets it
+  mvx::Ledger* const ledger = mvx::Ledger::Take(&published_);
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_EQ(mvx::Ledger::Take(&published_), nullptr) << "a ledger is taken once";
+  ledger->Reclaim();
+  EXPECT_EQ(ledger->Count(), 0u);
   handles_ += 1;         // the event it waited on
+  ExpectAllGivenBack();
+}
+
+TEST_F(Ledger, LeavesOwnersPastItsRoomToGiveBackTheirOwn) {
+  constexpr unsigned kMany = 64;  // more owners than a ledger has room for
+  const plat::UniqueHandle go(plat::SyncCreateEvent(true, false));
+  std::atomic<unsigned> afterwards{99};
+  Body body = [&] {
+    mvx::Ledger ledger(&published_);
+    {
+      std::array<mvx::HeldHeap<>, kMany> owners;
+      for (auto& owner : owners) {
+        owner.reset(static_cast<unsigned char*>(plat::HeapAllocate(16)));
+      }
+      plat::SyncWait(go.get(), plat::kInfinite);
+    }
+    TakeAndCall([&] { afterwards = ledger.Count(); });
+  };
+  const plat::UniqueHandle thread(plat::ThreadCreate(&RunBody, &body, "recorder"));
+  ASSERT_TRUE(sim::Settle().settled);
+  ASSERT_NE(published_, nullptr);
+  EXPECT_GT(published_->Count(), kTaken);
+  EXPECT_LT(published_->Count(), kMany) << "some owners find no room";
+  EXPECT_EQ(sim::HeapLiveBlocks(), blocks_ + kMany) << "entered or not, each holds its block";
+
+  ASSERT_TRUE(plat::SyncSetEvent(go.get()));
+  ASSERT_EQ(plat::SyncWait(thread.get(), plat::kInfinite), plat::kWaitObject0);
+  EXPECT_EQ(afterwards.load(), kTaken) << "the room is free again";
+  handles_ += 1;  // the event it waited on
   ExpectAllGivenBack();
 }
 
@@ -95,7 +137,8 @@
   const plat::UniqueHandle returned(plat::ThreadCreate(&RunBody, &recorder, "recorder"));
   ASSERT_EQ(plat::SyncWait(returned.get(), plat::kInfinite), plat::kWaitObject0);
   EXPECT_EQ(othersWhileHeld.load(), 0u);
-  EXPECT_EQ(whileHeld.load(), 4u);
+  EXPECT_EQ(whileHeld.load(), kTaken);
+  EXPECT_EQ(mvx::Ledger::Take(&published_), nullptr) << "the thread took its ledger with it";
   ExpectAllGivenBack();
 }
 
